When a call passes a misspelt keyword argument, the TypeError repeats the unknown keyword but gives no hint about which parameter was probably meant. Several parameters have long names, so callers have to look up the signature to find a one-letter slip.

Please have that error carry a note of the form "did you mean 'operation'?" when the keyword is a near miss for a parameter that has no value yet. The existing message text must stay exactly as it is. A keyword that resembles no such parameter should get no note. The "while processing" notes must not change.

When no parameter name matches, `bind_keyword` formats "%s got an unexpected keyword argument '%U'" and returns false. The message holds the callable's display name and the keyword as it was typed, and nothing else. At that point the function also has `signature.names` and the `bound` slots in hand, so it knows which names would have been accepted and which of them are still empty. That information is dropped just where the caller could use it.

Take the constructor that accepts `operation`, called with `opreation="render"`. Today the caller gets a TypeError ending in "got an unexpected keyword argument 'opreation'", with no note. With the new code the message is the same, and the exception also carries the note "did you mean 'operation'?". The two spellings differ by one swap of adjacent letters, which is well within the limit I want for a nine-letter name.

I put the hint in a note and leave the message alone. The header promises exact TypeError messages, so callers or tests may compare the text, and appending to it would break them. Notes are already how this module adds context to an exception: `note_argument` attaches "while processing '%s'" through `add_note`. A note appears in the printed traceback, while `str()` of the exception stays the same.

The code that attaches a note currently sits entirely inside `note_argument`, with the wording fixed in its `PyUnicode_FromFormat` call. I need the same fetch, normalize, call and restore sequence with different wording. Copying it would leave two versions of delicate error-state handling, so I move it into a helper, `attach_note`, which takes the format and the name that fills it. `note_argument` then becomes a single call that passes its present format. Its text and its failure handling stay as they are, including clearing a failed `add_note` so that it never replaces the original exception.

To decide what counts as a near miss I need a distance between two short strings. A shared prefix or a case-insensitive comparison would be simpler, but neither catches a dropped letter near the start or two swapped letters, and these are ordinary typing slips. I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Without that last rule a swap costs two, which is too much for a short name.

The short names show why. `code` has four letters, and my limit is a third of the parameter name's length, which gives 1 by integer division. The keyword `coed` differs from `code` by one swap, so its distance is 1 and the suggestion appears. If a swap counted as two replacements, the distance would be 2 and this slip would be missed.

The limit also needs an upper bound. For a long name such as `pour_authorization`, a third of the length is 6, and six edits can turn it into something the caller clearly did not mean. I cap the limit at 3 edits. At the other end, a name shorter than three characters gets a limit of 0. A distance of 0 means the spelling is identical, and an identical name would already have matched, so such a name is never suggested. A wrong hint is worse than none, so I prefer to stay on the strict side.

An unrelated keyword must stay silent. Take `bogus` against the error constructor's `code`, `message` and `stage`. The limits are 1, 2 and 1, and `bogus` needs more edits than that for each of them. The result is the present TypeError with no note, exactly as today.

Only parameters whose slot in `bound` is still empty are candidates. If the caller has already passed `operation` by position and also writes `opreation=...`, suggesting `operation` would lead straight to another failure, because `bind_keyword` rejects a name that is already bound by position. Keywords are bound one at a time, so the check covers what has been bound before the unknown keyword is reached. A correct spelling that comes later in the same call can therefore still be suggested. I accept that, since the hint still names a real parameter, and looking ahead would mean passing the remaining keywords into `bind_keyword`.

The order of operations around the error state matters. To compare bytes I convert the keyword with `utf8_text`, which discards the encoding error when a str holds an unpaired surrogate. If I called it after `PyErr_Format`, that conversion could replace the pending TypeError and then clear it, and the function would return false with no exception set. So the candidate is looked up first, the TypeError is set second, and the note is attached last. A keyword that has no UTF-8 form simply gets no suggestion.

The comparison works on UTF-8 bytes rather than code points. The existing lookup compares with `PyUnicode_CompareWithASCIIString`, so parameter names are treated as ASCII, and for ASCII keywords a byte is a character. An accented letter in the keyword counts as two or more edits instead of one, which only makes a suggestion slightly less likely. Decoding code points for that case would not be worth the extra code.

Cost is not a concern, because this runs only on a path that is already raising. Still, a keyword can be arbitrarily long when it comes from an unpacked dict. Before computing a distance I compare the two lengths and skip the candidate if they differ by more than the limit, since each unit of difference needs at least one insertion or deletion. The rows that `edit_distance` computes are therefore always about as few as the characters in a parameter name. When two candidates are equally near, the one declared first is kept, so the result is deterministic.

Both call forms benefit without further work. The entry points bind with a `kwnames` tuple and the two constructors pass a `kwargs` dict, and both reach `bind_keyword` for each keyword. The return value and the exception type stay the same, and so does the message, so the callers need no changes. What they will notice is one more entry in `__notes__` when a keyword is close to a free parameter.

A test should pin `str()` of the exception together with `__notes__` for a swapped pair such as `opreation`, and do the same through one of the module functions so that both forms are covered. It should check that an unrelated keyword leaves no notes, and that a near miss for a parameter already given by position leaves none either. A keyword with an unpaired surrogate, passed by dict unpacking, should still raise the unexpected-keyword TypeError. Finally, an argument of the wrong type should still carry its "while processing" note with the same text, because that note now goes through `attach_note`.

@@ -1,12 +1,41 @@
 // bind_arguments and the bound-value conversions: the module's argument binding, shared by the five
 // functions and both constructors. All failures are TypeError raised before any work is done.
+// An unknown keyword that is a near miss for a free parameter carries a note suggesting it.
 #include "korvel_beads_native/arg_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel_beads::native {
 namespace {
+
+// Attaches a note to the pending exception. `format` holds a single %s, which `name` fills.
+void attach_note(const char* format, const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetching clears the error indicator, so the add_note call below runs with no exception
+  // pending. If nothing was pending, value stays null and the restore leaves nothing set.
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing turns a lazily set exception into an instance, which add_note needs.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    // Attaches the fetched traceback to the instance so it is not lost.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    PyRef add_note(PyUnicode_FromString("add_note"));
+    PyRef note(PyUnicode_FromFormat(format, name));
+    PyRef result(note && add_note ? PyObject_CallMethodOneArg(value, add_note.get(), note.get())
+                                  : nullptr);
+    // The original failure is what the caller needs; a failed note must not replace it.
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // Builds the name list for the missing-argument message: commas appear only with three or more
 // names, and " and" goes before the last. For {"a","b","c"}, i=1 adds ", " and i=2 adds ", and ",
@@ -29,6 +58,31 @@
   return list;
 }
 
+// The number of single-byte insertions, deletions and replacements, and of swaps of two adjacent
+// bytes, that turn `from` into `to`. "coed" is one swap away from "code".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After row i, previous[j] is the distance from the first i bytes of `from` to the first j
+  // bytes of `to`; before_previous is the row above it, which a swap reaches back to.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace_cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace_cost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
 // Always returns false, so callers can return its result directly. With required 1, positional 3
 // and given 4, the message reads "takes from 1 to 3 positional arguments but 4 were given". When
 // required equals positional, the single-count form is used.
@@ -44,8 +98,41 @@
   return false;
 }
 
+// The most edits a keyword may be away from a parameter name and still count as a misspelling.
+constexpr std::size_t kMaxTypoEdits = 3;
+
+// The parameter without a value whose name is nearest to an unknown keyword, or nullptr when none
+// is near enough. The first declared wins a tie. Must run with no exception pending, because
+// utf8_text may clear the error indicator.
+const char* closest_unbound_name(const Signature& signature, PyObject* keyword,
+                                 std::span<const PyRef> bound) {
+  const std::optional<std::string> given = utf8_text(keyword);
+  if (!given) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    // Suggesting a parameter that already has a value would only lead to the next error.
+    if (bound[i]) continue;
+    const std::string_view candidate = signature.names[i];
+    // Short names allow fewer edits, so that unrelated short keywords do not match them.
+    const std::size_t limit = std::min(candidate.size() / 3, kMaxTypoEdits);
+    // The distance is never below the difference in length, so a far longer or shorter keyword
+    // is skipped without computing it.
+    const std::size_t length_gap = candidate.size() > given->size()
+                                       ? candidate.size() - given->size()
+                                       : given->size() - candidate.size();
+    if (length_gap > limit) continue;
+    const std::size_t distance = edit_distance(*given, candidate);
+    if (distance > limit) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = signature.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Places one keyword argument; false with a pending TypeError when the name is unknown or was
-// already bound by position.
+// already bound by position. For an unknown name the error may carry a note with a suggestion.
 bool bind_keyword(const Signature& signature, Py_ssize_t nargs, PyObject* name, PyObject* value,
                   std::span<PyRef> bound) {
   // Only the tp_new dict form can carry non-str keys here.
@@ -65,10 +152,15 @@
     bound[i] = PyRef::borrow(value);
     return true;
   }
-  // Reached only when no name matched. %U formats the Python str itself, so the message shows the
-  // keyword exactly as the caller gave it.
+  // Reached only when no name matched. The suggestion is looked up before the error is set, since
+  // the lookup may clear a pending exception.
+  const char* suggestion = closest_unbound_name(signature, name, bound);
+  // %U formats the Python str itself, so the message shows the keyword exactly as the caller gave
+  // it.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                signature.display_name, name);
+  // A note keeps the message text itself unchanged.
+  if (suggestion != nullptr) attach_note("did you mean '%s'?", suggestion);
   return false;
 }
 
@@ -129,25 +221,7 @@
 }
 
 void note_argument(const char* argument) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // Fetching clears the error indicator, so the add_note call below runs with no exception
-  // pending. If nothing was pending, value stays null and the restore leaves nothing set.
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns a lazily set exception into an instance, which add_note needs.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    // Attaches the fetched traceback to the instance so it is not lost.
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    PyRef add_note(PyUnicode_FromString("add_note"));
-    PyRef note(PyUnicode_FromFormat("while processing '%s'", argument));
-    PyRef result(note && add_note ? PyObject_CallMethodOneArg(value, add_note.get(), note.get())
-                                  : nullptr);
-    // The argument's own failure is what the caller needs; a failed note must not replace it.
-    if (!result) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
+  attach_note("while processing '%s'", argument);
 }
 
 void raise_not_instance(PyObject* value, const char* expected, const char* argument) {
